The end-to-end test for the security pages gives level 3 a new passcode and the "Configure system" permission in one go, then expects the old passcode to be refused after a restart. Nothing shows that the old passcode would have opened the menu had it been left alone, so the refusal proves less than it seems to. Please add a case that grants the permission alone and expects level 3's stored passcode to be unchanged. After a restart that passcode should still open the menu as level 3, with Maintenance usable. The existing case must keep its checks.

The header comment describes one scenario: level 6 gives level 3 a new passcode and the "Configure system" permission, saves, and after a restart the new passcode works while the old one is refused. The two changes always travel together. When the saved file is read back, the digest is expected to be eight characters long and to differ from "AE7043FC", which the comment there calls the sample's digest of 9352.

The weakness is that a refusal on its own says little. If 9352 were not level 3's passcode in the sample, or if saving the page damaged level 3's entry, 9352 would be refused just the same, and the refusal would be credited to the passcode change. What is missing is the control case, where the passcode is left alone and is expected to keep working.

The permission has a gap of its own. The present case cannot tell whether granting it disturbs the passcode, because the passcode is replaced in the same session. A save that rewrote every level's digest from an empty entry field would still give a digest other than "AE7043FC". Only a run that never opens the passcode entries can catch that.

So I want a second test that chooses level 3, turns the permission on, saves, restarts and logs in with 9352. I considered trying 9352 at the start of the existing test, before level 6 changes anything. That would show that the passcode is valid, but it would say nothing about a save that touches only the permission, and it would make an already long route longer. A separate test also names the behaviour it protects when it fails.

Both tests walk the same route at two points: from start-up to the security page with level 3 chosen, and from the permission switch to the saved file. I move these into two fixture helpers, ChooseLevel3 and AllowTechAndSave, so that the taps and waits stand in one place. A shifted row or a changed wait then needs one correction. The other fixture helpers that tap or wait return bool, but these two have many steps, and a single false would hide which step failed. They are therefore void and use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test and reports its own line.

The existing test keeps its order of events. The link for the temporary file is still put in place before the permission is switched on, because AllowTechAndSave is called exactly where those taps stand now. The level3 picture is still taken once the level's settings show. The variable why stays declared in that test because its later steps use it, while ChooseLevel3 has its own for the level 6 login.

For the new case I compare the digest in the file with the one read before the save, rather than repeating the literal "AE7043FC". With the sample as its comment describes it, the value before is "AE7043FC" and the value after must be the same eight characters. In the existing case the same read must give something other than "AE7043FC". The two tests thus pin opposite results for the same field, and the difference between them is the passcode change.

Two preconditions keep the new case from passing emptily. Level3 returns "(none)" when the document or the value cannot be read, and two such results would compare equal, so I first require a length of 8, which the six characters of "(none)" do not meet. I also require that permissions/tech is not yet "allow", because the wait after saving looks for exactly that word and would otherwise be satisfied by the file as it was before. The security page already shows the off option selected at that point, so this agrees with what the screen says.

The digest is read again only after the wait for "allow" succeeds. The program probably replaces security.xml as a whole through its temporary file, so a document that holds the new permission should also hold the passcode that was saved with it. No extra wait is needed for the second comparison.

After the restart, OpenServiceMenu with "9352" must return true, the data-log peer must receive the login line for level3, and a tap on Maintenance must change the screen. The login line matters because an open menu alone does not say which level was recognised. The first login in this test uses 0583 to reach the security page as level 6, so a line for level3 can only come from the later one. The stick is pulled before the stop, since plugging it in after the restart has to be news to the program again. The header comment gains a sentence on this second scenario.

@@ -3,6 +3,8 @@
 // restart the new passcode opens the menu as level 3 with Maintenance
 // usable while the old one is refused. A stale security.tmp linked to a
 // file only its owner may read leaves that file as it was at the save.
+// The permission given alone leaves level 3 its passcode, which still opens
+// the menu after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,23 +79,40 @@
     return n;
   }
 
+  // Starts the program, opens the menu as level 6 and the security page in
+  // it, and chooses Level 3 in the drop-down.
+  void ChooseLevel3() {
+    ASSERT_TRUE(run->Start());
+    std::string why;
+    ASSERT_TRUE(testsupport::OpenServiceMenu(*run, "0583", &why)) << why << "\n" << run->Log();
+    ASSERT_TRUE(Screen(kPageProbe, kRowFace));
+    ASSERT_TRUE(Tap(kSecurityRow));
+    ASSERT_TRUE(Screen(kPageProbe, backdrop));
+    ASSERT_TRUE(Tap(kChooser));
+    ASSERT_TRUE(Screen(kOpenedSelection, kSelected));
+    ASSERT_TRUE(Tap(kLevel3Option));
+    ASSERT_TRUE(Screen(kTechOff, kSelected));
+  }
+  // From the security page: "Configure system" on, back to the menu, Save
+  // and Exit, then a wait for the permission in the saved file.
+  void AllowTechAndSave() {
+    ASSERT_TRUE(Tap(kTechOnTap));
+    ASSERT_TRUE(Screen(kTechOn, kSelected));
+    ASSERT_TRUE(Tap(testsupport::CrumbPlace(0)));
+    ASSERT_TRUE(Screen(kPageProbe, kRowFace));
+    ASSERT_TRUE(Tap(kSave));
+    ASSERT_TRUE(Screen(testsupport::kMenuFree, backdrop, false));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Level3("permissions/tech") == "allow"; }, 20000))
+        << run->Box().ReadFile("/var/zerbix/security.xml");
+  }
+
   uint32_t backdrop = 0;
   std::unique_ptr<HostRun> run;
 };
 
 TEST_F(SecurityEndToEnd, NewPasscodeAndPermissionForLevel3KeptAfterARestart) {
-  ASSERT_TRUE(run->Start());
   std::string why;
-  ASSERT_TRUE(testsupport::OpenServiceMenu(*run, "0583", &why)) << why << "\n" << run->Log();
-  ASSERT_TRUE(Screen(kPageProbe, kRowFace));
-
-  // Security, Level 3 chosen in the drop-down.
-  ASSERT_TRUE(Tap(kSecurityRow));
-  ASSERT_TRUE(Screen(kPageProbe, backdrop));
-  ASSERT_TRUE(Tap(kChooser));
-  ASSERT_TRUE(Screen(kOpenedSelection, kSelected));
-  ASSERT_TRUE(Tap(kLevel3Option));
-  ASSERT_TRUE(Screen(kTechOff, kSelected));
+  ASSERT_NO_FATAL_FAILURE(ChooseLevel3());
   Shot("level3");
 
   // Change passcode: the new one twice.
@@ -112,14 +131,7 @@
   run->Box().WriteFile("/outside/keys", "keys");
   ASSERT_EQ(chmod(run->Path("/outside/keys").c_str(), 0400), 0);
   ASSERT_EQ(symlink(run->Path("/outside/keys").c_str(), run->Path("/var/zerbix/security.tmp").c_str()), 0);
-  ASSERT_TRUE(Tap(kTechOnTap));
-  ASSERT_TRUE(Screen(kTechOn, kSelected));
-  ASSERT_TRUE(Tap(testsupport::CrumbPlace(0)));
-  ASSERT_TRUE(Screen(kPageProbe, kRowFace));
-  ASSERT_TRUE(Tap(kSave));
-  ASSERT_TRUE(Screen(testsupport::kMenuFree, backdrop, false));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Level3("permissions/tech") == "allow"; }, 20000))
-      << run->Box().ReadFile("/var/zerbix/security.xml");
+  ASSERT_NO_FATAL_FAILURE(AllowTechAndSave());
   const std::string digest = Level3("password");
   EXPECT_EQ(digest.size(), 8u) << digest;
   EXPECT_NE(digest, "AE7043FC");  // the sample's digest of 9352
@@ -144,4 +156,23 @@
   ASSERT_TRUE(testsupport::TapAndWait(*run, kMaintenanceRow)) << "Maintenance takes no tap";
 }
 
+TEST_F(SecurityEndToEnd, PermissionAloneKeepsThePasscodeOfLevel3) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLevel3());
+  const std::string digest = Level3("password");
+  ASSERT_EQ(digest.size(), 8u) << digest;
+  ASSERT_NE(Level3("permissions/tech"), "allow");
+  ASSERT_NO_FATAL_FAILURE(AllowTechAndSave());
+  EXPECT_EQ(Level3("password"), digest);
+
+  // After a restart the untouched passcode opens the menu as level 3, with
+  // Maintenance usable.
+  testsupport::PullStick(*run);
+  run->Stop();
+  ASSERT_TRUE(run->Start());
+  std::string why;
+  ASSERT_TRUE(testsupport::OpenServiceMenu(*run, "9352", &why)) << why << "\n" << run->Log();
+  EXPECT_TRUE(run->WaitForPeerLine(peer::dlog, "<type>login</type><details>as level3</details>", 20000));
+  ASSERT_TRUE(testsupport::TapAndWait(*run, kMaintenanceRow)) << "Maintenance takes no tap";
+}
+
 }  // namespace
